The loading screen's progress bar only follows the start of the App. While the main scene loads afterwards, the bar stays at the last value of the App start. While a restart unloads the main scene, the bar does not move either, so a slow scene looks like a hang. When a scene load or unload that is still running reports progress, the loading screen should show it, as a pass of its own. After an unload that moved the bar, the bar should return to zero for the next start. Scene operations that report nothing should look as they do today.

Apart from the reset to 0 in ShowLoadingScreen, the screen gets its progress from one place, OnLoadingProgressChanged, which passes the App's own start progress to SetLoadProgress. The scene work runs outside that hook. OnAppInitialized calls LoadMainScene and registers only Done and Catch on the promise, and the restart path does the same with the promise from Unload. The promise type also offers Progress, but neither place uses it, so anything the scene operation reports on the way is dropped.

Two examples show the effect. Suppose the App start has brought the bar to 1.0 and the pending scene load then reports 0.4. Under the present lines nobody hears that 0.4, so the bar stays at 1.0 until the screen is hidden. Suppose a restart begins an unload and that unload reports 0.5. The report is lost in the same way, and the bar stays where the restart put it, which is probably 0.

With the new lines, the first case calls SetLoadProgress with 0.4 and the bar follows the load from there. In the second case the bar goes to 0.5, and when the unload settles it goes back to 0.0. The start of the new App then fills it from the beginning. A load or unload that never reports causes no extra SetLoadProgress call at all, so a screen that works with such a scene sees exactly what it sees now.

I considered giving the App and the scene each a share of one bar, for example by scaling the App's progress down whenever a main scene is set. That would avoid the jump backwards when the scene load makes its first report. However, it would change the values that screens receive today from OnLoadingProgressChanged, and it would need a guess at how long a scene takes compared with the App. It would also leave the bar short of full for a scene that reports nothing. A separate pass per operation is easier to predict and leaves the App's own values untouched.

I also considered sending the scene reports through OnLoadingProgressChanged, since it already ends in SetLoadProgress. That hook is virtual, though, and a derived boot may override it to follow the App start alone. Calling it for scene work would give such a class reports that it does not expect. The scene reports therefore go straight to the loading screen, and a comment on the hook says so.

A promise that has already settled needs care. In Promise<T>, calling Progress on a resolved promise runs the action at once with the last progress, which is 0 if nothing was reported. LoadMainScene can return such a promise when there is no scene to load, and the bar would then drop to 0 just before the screen is hidden. The small helper FollowProgress therefore checks CurrentState and registers only while the operation is pending. It serves both the load and the unload, because their promises differ only in value type.

The callbacks keep the lifetime rule that the existing ones follow. Each one holds a weak reference to sceneAlive and returns before touching a member once the boot is destroyed. They also check loadingScreen when a report arrives, because a boot without a screen is allowed. No new member is needed, so the class declaration stays as it is.

A restart can begin while the first scene load is still pending. Late reports from that load would then move the bar while the restart is using the screen. The load's callback therefore also returns while IsRestarting is true. I still have to check exactly when AppBoot clears that flag. If it does so only after OnAppInitialized has run, the new load loses at most the reports made before that moment, and later reports come through. The guard covers progress only: what the load does when it settles stays as it is today.

The unload needs one more step, because its pass ends before the new App start begins. Without a reset, the bar could stay near full until the App makes its first report. I keep a shared flag, moved, which is set when a report reaches the screen, and the settle callback writes 0.0 only when that flag is set. This keeps a silent unload free of extra calls. The reset comes after isUnloading and mainSceneLoaded are cleared, so the restart is already free to continue when the screen is called.

The Done and Catch callbacks of the unload repeat the same three statements today, and the reset would have become a fourth. I put them in one lambda, settled, which both paths use. Catch still logs the failure first and then runs it, so a failed unload leaves the same state as a successful one, and the restart still goes on. The branch for a missing unload promise is not affected.

Tests should use a fake scene link whose promises stay pending until the test settles them. One test reports 0.4 on the load and expects the screen to receive it before it is hidden. Another reports 0.5 on the unload, settles it, and expects 0.5 followed by 0.0, once with a resolution and once with a rejection. A third uses promises that are already resolved, or that report nothing, and expects no SetLoadProgress call from the scene work. A last one destroys the boot while the load is pending, then reports, and expects the screen to hear nothing.

@@ -1,16 +1,33 @@
 /*
  * Wraps a loading screen around the start and restart of the App through the hooks of AppBoot.
  * OnAppWillBoot finds and shows the screen; OnAppInitialized loads the main scene, then hides it.
+ * The progress bar runs once for the start of the App, and once more for each load or unload of the
+ * main scene that reports progress; a scene operation that reports none leaves the bar alone.
  * On a restart, isUnloading holds IsReadyToRestart at false until the unload settles. Promise
  * callbacks keep a weak reference to sceneAlive and touch no member once the boot is destroyed.
  */
 #include "kernel/app/AppSceneBoot.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/json/RecordBuilder.h"
 #include "platform/runtime/Runtime.h"
 
 namespace vantor::core {
+
+namespace {
+
+// Registers `onProgress` on a scene operation that is still running. A resolved promise would answer
+// at once with its last progress (0 when it never reported), which would only make the bar jump.
+template <typename T>
+void FollowProgress(const IPromisePtr<T>& operation, ProgressAction onProgress) {
+    if (operation->CurrentState() != PromiseState::Pending) return;
+    operation->Progress(std::move(onProgress));
+}
+
+}  // namespace
 
 void AppSceneBoot::OnAppWillBoot() {
     if (platform::Runtime* runtime = platform::Runtime::Current()) {
@@ -37,6 +54,8 @@
     return loadingScreen->Hide();
 }
 
+// The start of the App only: the reports of the main scene go to the screen directly, so an override
+// of this hook does not receive them.
 void AppSceneBoot::OnLoadingProgressChanged(float progress) {
     if (loadingScreen) loadingScreen->SetLoadProgress(progress);
 }
@@ -57,9 +76,15 @@
         HideLoadingScreen();
         OnMainSceneLoaded();
     };
+    IPromisePtr<bool> loading = LoadMainScene();
+    FollowProgress(loading, [this, weak](float progress) {
+        // During a restart the screen belongs to the restart, not to a load left from before it.
+        if (weak.expired() || IsRestarting()) return;
+        if (loadingScreen) loadingScreen->SetLoadProgress(progress);
+    });
     // A failed load takes the same path with false, so the screen is still hidden and
     // OnMainSceneLoaded still runs.
-    LoadMainScene()->Done(loaded).Catch([loaded](const std::exception_ptr&) { loaded(false); });
+    loading->Done(loaded).Catch([loaded](const std::exception_ptr&) { loaded(false); });
 }
 
 void AppSceneBoot::OnAppWillBeRestarted() {
@@ -77,18 +102,24 @@
             platform::Log::Exception(std::current_exception());
         }
         if (unloading) {
-            unloading
-                ->Done([this, weak] {
-                    if (weak.expired()) return;
-                    isUnloading = false;
-                    mainSceneLoaded = false;
-                })
-                .Catch([this, weak](const std::exception_ptr& e) {
-                    platform::Log::Exception(e);
-                    if (weak.expired()) return;
-                    isUnloading = false;
-                    mainSceneLoaded = false;
-                });
+            // True once a report of the unload has moved the bar, which then has to go back to 0
+            // for the start of the new App.
+            auto moved = std::make_shared<bool>(false);
+            auto settled = [this, weak, moved] {
+                if (weak.expired()) return;
+                isUnloading = false;
+                mainSceneLoaded = false;
+                if (*moved && loadingScreen) loadingScreen->SetLoadProgress(0.0f);
+            };
+            FollowProgress(unloading, [this, weak, moved](float progress) {
+                if (weak.expired() || !loadingScreen) return;
+                *moved = true;
+                loadingScreen->SetLoadProgress(progress);
+            });
+            unloading->Done(settled).Catch([settled](const std::exception_ptr& e) {
+                platform::Log::Exception(e);
+                settled();
+            });
         } else {
             isUnloading = false;
         }
